The button tests for the single-file procedures only ever put plain, valid numbers into the parameter fields, so nothing here pins down what happens when a user types something else. I want cases run from the buttons for both sides. Signs, exponents, surrounding blanks and empty pitch, origin or offset fields should still give the right work file. Bad text in a pitch, origin, angle, offset or scale factor, or a factor of zero, should be refused by a box that names the field, leaving no work file and unlocked controls. A pitch too large for a double should be refused with its own error number.

These tests press the real buttons and look at the boxes and the work file, but the parameter fields only ever hold plain numbers such as "1" or "2". The path from a typed text to a shifted, turned, mirrored or scaled program is therefore exercised with the easiest input only. A regression that read "1.2.3" as 1.2, or treated an empty pitch as an error, would pass unnoticed here.

What should happen is already settled by the declarations in the core. FieldNumber reads the whole text as one number, with blanks around it ignored and a sign, one decimal point and an exponent allowed. Pitches, the rotation origin and the mirror offset count as 0 when empty, while the angle needs a number and a scale factor needs a number other than 0. I can take the expectations from those rules instead of inventing any.

For the accepted side I want a table of one button, one field, one text and one line of the work file. The useful property is that most rows share a known answer. With a pitch of 1 mm the feed move to X10. Y5. becomes G01X11000Y5000F100, so " 1 ", "+1", "1." and "1e0" must all give that line as well. If one of those forms is misread, the line changes or an error box appears, and the row fails.

One row has to show that the sign really counts, because ignoring it would not be caught by "+1". With "-1" in the X pitch the same move ends at 9 mm, which is written as G01X9000Y5000F100. If the sign were lost, the file would hold X11000 instead.

The empty fields go into the same table. An empty Y pitch keeps Y5000, an empty origin field keeps the quarter turn's Y-10000, and an empty mirror offset keeps X-10000. I leave the X pitch at 1 in the empty Y row, so the row still proves that a shift took place. The angle with blanks around it and a factor written as "1e0" cover the two remaining kinds of field on the accepted side.

The success checks are written out twice today: one kTextDone box, then a search of the work file for a line, with the file's content as the failure message. A third copy for the new table would be awkward, so I move them into expectDone and use it in all three tests. It makes the same two comparisons. In the unit test the literal tag "uni" becomes kUnit's own tag, which is the same string, so that check keeps its strength.

The refused side also needs each procedure's own error number, because its closing text follows the core's box. The local Button struct has a page, a sub form, a sub page, a button and a tag, but no such number. Adding a sixth member would be the obvious step, but run_fixture.h already describes the same five buttons as qtest::ProcButton, with a failError member, and offers a press that shows the page and clicks. I would rather use those than grow a second copy that can drift.

Keeping Button as an alias for qtest::ProcButton means that the test tables can go on naming Button, kParaM and the others. The page, sub page, button and tag of the five descriptions match the local ones, and the shared press does the same two steps in the same order. The addresses of the widget globals are still stored and followed only at press time, so initialization order does not become a problem.

For the refusal I check the start of the first box against "ERROR=n\n" and look for the field's title inside it. I do not copy the full sentence, because the declarations promise the number and the name but not the wording around them. With "1.2.3" in the X pitch, the first box must start with "ERROR=53\n" and contain 距離・ピッチ, and the second must be "ERROR=3\n" followed by kBodyInterrupted. The present tests never type that text, so they say nothing about either box.

A number beyond a double, such as "1e999", is the exception. The declaration gives it ERROR=48 and does not promise the name of the field. I give that row an empty title, which makes the search for the title trivially true, and I say so next to the member. The number at the start of the box and the closing text are still checked.

The other rows choose one distinct mistake each: a unit typed behind the pitch, letters in the origin, an empty angle, a blank inside the angle and a lone minus sign as the offset. The empty angle matters most, because the same empty text is accepted in the origin field of the same page. Together the two tables show where that boundary lies. After each refusal the folder must hold only part.nc, and expectClosed confirms that the dialog is hidden and the controls are unlocked after the last box.

The scale factors get a test of their own. Figure receives the factors as values, so the figu procedure probably reads the fields itself before the common frame starts. Whether its interrupted text follows in that case still has to be checked, so I do not assert a second box there. The test requires the naming box first, a folder with only the input, a hidden dialog and sensitive controls.

All three factor fields are tried with "0", "0.0" and "2x". The first two must give ERROR=54 and the last ERROR=53, each naming 倍率. Trying every field matters because a check on the first factor alone would let a zero in another one flatten an axis of the part. The trace carries the field's instance name and the text, so a failure tells which of the nine combinations broke.

The order of the set-up matters a little. Each Case puts the pages back to known values, so a bad text from one row cannot leak into the next, and the field is set after the Case exists. I place the refusals ahead of the test of the press moved off its button, which builds a Case again and so does not inherit a bad factor. The size check on the boxes is an ASSERT, because indexing a missing box would crash the program instead of reporting the row.

@@ -1,5 +1,6 @@
 // The single-file procedures run from their buttons: one work file, the
-// closing box, the progress dialog hidden, the controls unlocked.
+// closing box, the progress dialog hidden, the controls unlocked; and the
+// texts that their parameter fields take or refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,27 +16,15 @@
 using qtest::Boxes;
 using qtest::RunWatch;
 
-// The form and button are held through pointers to the globals, so they are read at press time and
-// not when these constants are initialized. tag is the suffix of the work file name.
-struct Button {
-    int page;
-    WSCindexForm* const* subForm;
-    int subPage;
-    WSCvbtn* const* button;
-    const char* tag;
-};
-
-const Button kParaM{0, &newinde_002, 0, &newvbtn_000, "pm"};
-const Button kRevoM{1, &newinde_026, 0, &newvbtn_030, "rm"};
-const Button kSymmM{2, &newinde_023, 0, &newvbtn_024, "sm"};
-const Button kUnit{3, &newinde_000, 0, &newvbtn_003, "uni"};
-const Button kFigu{3, &newinde_000, 1, &newvbtn_028, "fig"};
-
-// The page and sub page are shown before the click, so the button is on the visible page.
-void press(const Button& b) {
-    qtest::showPage(b.page, *b.subForm, b.subPage);
-    wstest::click(*b.button);
-}
+// The shared descriptions of the buttons: tag is the suffix of the work file name, failError the
+// number of the procedure's own text after a failure.
+using Button = qtest::ProcButton;
+using qtest::kFigu;
+using qtest::kParaM;
+using qtest::kRevoM;
+using qtest::kSymmM;
+using qtest::kUnit;
+using qtest::press;
 
 // dir must be declared before input, because input's initializer calls dir.file. The constructor
 // writes the part, puts its path in newvifi_001 and sets the pages field to "1".
@@ -56,6 +45,19 @@
     EXPECT_TRUE(watch.closedAfterLastBox());
     EXPECT_FALSE(qtest::dialogShown());
     EXPECT_TRUE(qtest::controlsSensitive());
+}
+
+// A run that succeeded: exactly one box, kTextDone, and line in the button's work file.
+void expectDone(const Case& c, const Boxes& boxes, const Button& button, const char* line) {
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTextDone});
+    const std::string work = qtest::readFile(c.workFile(button.tag));
+    EXPECT_NE(work.find(line), std::string::npos) << work;
+}
+
+// The box of a refused field: the error number, then a text that holds the field's title.
+void expectRefusal(const std::string& box, int error, const char* title) {
+    EXPECT_EQ(box.rfind("ERROR=" + std::to_string(error) + "\n", 0), 0u) << box;
+    EXPECT_NE(box.find(title), std::string::npos) << box;
 }
 
 // set adjusts fields before each press. For figu, factors of 2 turn (10000, 5000) into (20000,
@@ -86,10 +88,7 @@
         RunWatch watch(boxes);
         press(row.button);
 
-        // Exactly one box, kTextDone, shows that the run succeeded with no other message.
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTextDone});
-        EXPECT_NE(qtest::readFile(c.workFile(row.button.tag)).find(row.line), std::string::npos)
-            << qtest::readFile(c.workFile(row.button.tag));
+        expectDone(c, boxes, row.button, row.line);
         // Progress must be reported at least once, with the controls locked at each report, and
         // the dialog must stay shown until the closing box.
         EXPECT_GT(watch.updates, 0);
@@ -99,6 +98,37 @@
     }
 }
 
+// A field is read as one number, blanks around it aside; an empty pitch, origin or offset is 0.
+// The other fields keep the values of setPages.
+TEST(Move, AFieldTakesEachFormOfANumber) {
+    const struct {
+        const char* name;
+        const Button& button;
+        WSCvifield* field;
+        const char* text;
+        const char* line;  // a line of the work file
+    } rows[] = {
+        {"pitch between blanks", kParaM, newvifi_000, " 1 ", "G01X11000Y5000F100"},
+        {"pitch with a plus", kParaM, newvifi_000, "+1", "G01X11000Y5000F100"},
+        {"pitch with a bare point", kParaM, newvifi_000, "1.", "G01X11000Y5000F100"},
+        {"pitch with an exponent", kParaM, newvifi_000, "1e0", "G01X11000Y5000F100"},
+        {"negative pitch", kParaM, newvifi_000, "-1", "G01X9000Y5000F100"},
+        {"empty pitch", kParaM, newvifi_003, "", "G01X11000Y5000F100"},
+        {"empty origin", kRevoM, newvifi_016, "", "Y-10000"},
+        {"angle between blanks", kRevoM, newvifi_050, " 90 ", "Y-10000"},
+        {"empty offset", kSymmM, newvifi_019, "", "X-10000"},
+        {"factor with an exponent", kFigu, newvifi_012, "1e0", "G01X10000Y5000F100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Case c;
+        qtest::setText(row.field, row.text);
+        Boxes boxes;
+        press(row.button);
+        expectDone(c, boxes, row.button, row.line);
+    }
+}
+
 // Worked from X10000 Y5000: method 3 multiplies by 25.4 (254000, 127000), and method 4 divides by
 // 25.4 and rounds (393.7 to 394, 196.85 to 197). Methods 0 and 7 give the same output as method 1.
 TEST(Move, UnitMethodsChooseFormatAndFactor) {
@@ -115,9 +145,7 @@
         newradi_001->setProperty("value", WSCvariant(row.method));
         Boxes boxes;
         press(kUnit);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTextDone});
-        EXPECT_NE(qtest::readFile(c.workFile("uni")).find(row.line), std::string::npos)
-            << qtest::readFile(c.workFile("uni"));
+        expectDone(c, boxes, kUnit, row.line);
     }
 }
 
@@ -172,6 +200,66 @@
     }
 }
 
+// A refused field ends the run with two boxes, the refusal and the procedure's own text, and with
+// no work file.
+TEST(Move, ARefusedFieldIsNamedBeforeTheProcedureText) {
+    const struct {
+        const char* name;
+        const Button& button;
+        WSCvifield* field;
+        const char* text;
+        int error;
+        const char* title;  // empty where the box need not name the field
+    } rows[] = {
+        {"pitch with two points", kParaM, newvifi_000, "1.2.3", kErrFieldNotANumber, kTitlePitch},
+        {"pitch with a unit", kParaM, newvifi_003, "1mm", kErrFieldNotANumber, kTitlePitch},
+        {"pitch beyond a double", kParaM, newvifi_000, "1e999", kErrOutOfRange, ""},
+        {"origin of letters", kRevoM, newvifi_016, "abc", kErrFieldNotANumber, kTitleOrigin},
+        {"empty angle", kRevoM, newvifi_050, "", kErrFieldNotANumber, kTitleAngle},
+        {"angle with a blank inside", kRevoM, newvifi_050, "9 0", kErrFieldNotANumber, kTitleAngle},
+        {"offset of a sign alone", kSymmM, newvifi_019, "-", kErrFieldNotANumber, kTitleOffset},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Case c;
+        qtest::setText(row.field, row.text);
+        Boxes boxes;
+        RunWatch watch(boxes);
+        press(row.button);
+
+        const std::vector<std::string> texts = boxes.texts();
+        ASSERT_EQ(texts.size(), 2u);
+        expectRefusal(texts[0], row.error, row.title);
+        EXPECT_EQ(texts[1], "ERROR=" + std::to_string(row.button.failError) + "\n" + kBodyInterrupted);
+        EXPECT_EQ(qtest::listDir(c.dir.path()), std::vector<std::string>{"part.nc"});
+        expectClosed(watch);
+    }
+}
+
+// Each of the three factors is checked, whichever field holds the bad one.
+TEST(Move, AScaleFactorMustBeANumberOtherThanZero) {
+    const struct {
+        const char* text;
+        int error;
+    } rows[] = {{"0", kErrFieldZero}, {"0.0", kErrFieldZero}, {"2x", kErrFieldNotANumber}};
+    for (WSCvifield* field : {newvifi_012, newvifi_024, newvifi_025}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(field->getInstanceName()) + " = " + row.text);
+            Case c;
+            qtest::setText(field, row.text);
+            Boxes boxes;
+            press(kFigu);
+
+            const std::vector<std::string> texts = boxes.texts();
+            ASSERT_FALSE(texts.empty());
+            expectRefusal(texts[0], row.error, kTitleFactors);
+            EXPECT_EQ(qtest::listDir(c.dir.path()), std::vector<std::string>{"part.nc"});
+            EXPECT_FALSE(qtest::dialogShown());
+            EXPECT_TRUE(qtest::controlsSensitive());
+        }
+    }
+}
+
 // Releasing the button over the path field must start nothing: no box, the earlier work file is
 // unchanged and the controls stay sensitive.
 TEST(Move, APressMovedOffTheButtonBeforeItsReleaseRunsNothing) {
